The print dialog builds the PDF file name it offers from the document title, but it keeps characters that Windows file names cannot hold, such as a colon or question mark. A blank title, or one ending in a path separator, offers little more than ".pdf". Offer a usable name instead: underscores for those characters and control characters, no surrounding white space, and "Picture.pdf" when nothing is left.

offeredName takes the last part of the title, cuts its extension and appends ".pdf". It never looks at the characters that remain. The title is free text: both places that call print_bitmap with a title pass a document's title, and nothing in offeredName assumes that this title was ever a file name. The only fallback is the title.empty() test at the top, which runs before the title has been cut, so it misses a title that becomes empty later.

Two titles show the effect. "Plan: 12:30" has no separator and no dot, so today the dialog offers "Plan: 12:30.pdf", which a Windows file system does not accept as a file name. With the new lines the two colons become underscores and the offer is "Plan_ 12_30.pdf". The title "C:\work\" ends in a separator, so its last part is empty and today's offer is ".pdf". The new lines find the name empty at the end and offer "Picture.pdf". An ordinary title such as "C:\work\plan.dvw" still gives "plan.pdf", because nothing in "plan" needs replacing.

I replace the characters rather than drop them, because dropping them would join words and numbers: "12:30" would read "1230". The replacement has to come after the cut at the last separator. If it ran on the whole title, the colon of a drive letter would be handled for no purpose, and separators would need a special case. For the same reason the set leaves out both slashes, since they cannot occur in the name by then. I build the set into a small helper next to offeredName instead of leaving it to the dialog, since the person would then have to repair a name they did not type.

The order of the last steps matters. Trim runs first, so a trailing line break disappears instead of turning into an underscore, and "plan .dvw" gives "plan.pdf" rather than "plan .pdf". Control characters inside the name are then replaced along with the listed ones. The emptiness test comes last and covers an empty title, a blank one and one that ends in a separator, so the separate test at the top is no longer needed and "Picture" is written in one place. A title made up of forbidden characters, such as "???", is not empty and gives "___.pdf", which can at least be saved. The comment about names that start with a dot stays true: ".cfg" still becomes ".cfg.pdf".

A test should pin the offered name for "Plan: 12:30", for a title of spaces, for one that ends in a separator, and for the empty title, which must still offer "Picture.pdf". It should also keep "C:\work\plan.dvw" and ".cfg" as they are. offeredName is probably local to this source file, so such a test would have to go through print_bitmap and read the name from the dialog.

@@ -23,10 +23,24 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// The file name the dialog offers: the title's last part, its extension replaced.
+// The name with an underscore for each character a Windows file name cannot hold, so
+// "Plan: 12:30" becomes "Plan_ 12_30".
+CString asFileName(CString name) {
+    // The two separators are not listed: offeredName has already cut the title at the last one.
+    static const std::wstring forbidden = L"<>:\"|?*";
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetAt(i);
+        // Everything below the space is a control character, a line break or a tab for instance.
+        if (ch < L' ' || forbidden.find(ch) != std::wstring::npos)
+            name.SetAt(i, L'_');
+    }
+    return name;
+}
+
+// The file name the dialog offers: the title's last part, its extension replaced, in characters
+// a file name can hold.
 CString offeredName(const std::wstring& title) {
-    // An empty title offers "Picture.pdf".
-    CString name = title.empty() ? CString(L"Picture") : CString(title.c_str());
+    CString name(title.c_str());
     // Both separators are searched; ReverseFind gives -1 for each when neither appears, so the
     // whole name is kept.
     if (const int slash = std::max(name.ReverseFind(L'/'), name.ReverseFind(L'\\')); slash >= 0)
@@ -35,6 +49,13 @@
     // "C:\\work\\plan.dvw" becomes "plan.pdf".
     if (const int dot = name.ReverseFind(L'.'); dot > 0)
         name = name.Left(dot);
+    // Trimming comes first, so a line break at the end goes away instead of becoming an
+    // underscore.
+    name = asFileName(name.Trim());
+    // Nothing is left of an empty or blank title, nor of one that ends in a separator; these
+    // offer "Picture.pdf".
+    if (name.IsEmpty())
+        name = L"Picture";
     return name + L".pdf";
 }
 
